When a detach or a post wrongly waits for a run that the test is holding, the worker tests hang instead of failing. The held run waits for its gate without limit, while the test that should open the gate is stuck behind that run. The same happens when a detach waits for its own job but is not counted as waiting. These are regressions the tests exist to catch, so each should end as a failed check that says what went wrong, within a bounded time. Tests of a correct worker should pass as before.

WaitOpen is what keeps a run inside its job: it waits on mChanged until mOpen is set, with no time limit. That is fine while the test thread is free to call Open. It is not fine when the test thread is blocked by the very run it is holding, because then nobody is left to open the gate.

The pending-detach case shows this best. A is held, B is posted behind it, and the test calls IPlugWorker::Detach(&b.job) before j.Open(). If Detach waited for A, the test thread would sit in Detach while A sat in WaitOpen, and neither could move. The comment even says "it would hang here". So the regression this case is written for does show up, but as a stuck test program with no failed check and no message, and any tests after it never run.

Two other places depend on the same unlimited wait. In the ordering test the posts are made while A is held, and the worker's contract is that Post never blocks. A Post that waited for the running job would hang there in the same way. In the running-detach part, the loop spins until WaitingDetaches() is nonzero or returned is set, and gateB opens only after the loop. If Detach waited for B correctly but was not counted, neither condition would ever become true.

All three share one cause, so I want to fix it in WaitOpen and not at each call. The alternative is to move each suspect call to a helper thread with its own deadline. That needs more machinery, and the held run would still have to be released before the helper could be joined. Giving the gate a limit frees whichever thread is stuck behind it. I choose 30 seconds because a healthy test keeps a gate shut only for a few calls, so a slow machine should not reach the limit.

A limit alone would weaken the tests. In the ordering test, a Post that blocked until A ended could still leave the journal reading A, a, B, b, A, a, C, c, and the comparison would pass. The expiry therefore has to leave a trace. I let WaitOpen put a fixed text, kGaveUp, into the journal's own events. Any exact comparison of that journal's events then fails by itself, and the tests can ask for the text with Seen. A separate flag would need its own accessor and would not appear in a printed event list.

Take a Detach that wrongly waits for A. At present the journal holds only "A" and the test never gets past the call. With the limit, A's wait expires after 30 seconds, the journal reads "A", "gate stayed shut", "a", Detach returns, and the check right after it fails with "waited for another owner's run". With a correct Detach the call returns at once, the text is absent, and j.Open() releases A as it does today.

Each check has to come where its meaning is clear. For the posts and the pending detach, that is just before j.Open(), since until then the gate can only have been passed by giving up. For the running detach, it is right after the loop and before the check on returned. If the detach was uncounted, B gives up, its run ends, Detach returns and the loop stops on returned, so "returned while its job ran" alone would point at the wrong fault. If Detach returns too early instead, the text is absent and the existing checks on returned and endedFirst report it.

The predicate form of wait_for returns the predicate's value at the end, so a gate opened just as the limit expires still counts as open, and a gate that is already open returns immediately. One limit remains: a Detach that never returns even after its job's run has ended would still block the join, because no gate is involved there. The comments that promise a run holds until the gate opens need to mention the limit or stop promising it.

@@ -21,8 +21,13 @@
 namespace
 {
 
+// The event a journal gets when a held run goes on although its gate was
+// not opened in time.
+const char* const kGaveUp = "gate stayed shut";
+
 // What the jobs did, in order ("A" when A's run began, "a" when it ended),
-// and gates that hold a run inside it until the test opens them.
+// and gates that hold a run inside it until the test opens them, or give up
+// (noting kGaveUp) when it does not.
 class Journal
 {
 public:
@@ -55,10 +60,15 @@
     mOpen = true;
     mChanged.notify_all();
   }
+  // Holds a run until the gate opens. Gives up after a while: a test that
+  // is itself stuck behind the held run cannot open the gate, and has to
+  // come free to report the failure.
   void WaitOpen()
   {
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [&] { return mOpen; });
+    if (mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return mOpen; })) return;
+    mEvents.push_back(kGaveUp);
+    mChanged.notify_all();
   }
 
 private:
@@ -110,8 +120,8 @@
   ~OpenAtEnd() { gate.Open(); }
 };
 
-// Attaches the three owners, then has A start a run that holds until the
-// journal opens.
+// Attaches the three owners, then has A start a run that holds at the
+// journal's gate.
 ::testing::AssertionResult StartHeldRun(Journal& j, Owner& a, Owner& b, Owner& c)
 {
   for (Owner* o : { &a, &b, &c })
@@ -169,6 +179,9 @@
   ASSERT_TRUE(IPlugWorker::Post(&a.job));
   ASSERT_TRUE(IPlugWorker::Post(&b.job));
   ASSERT_TRUE(IPlugWorker::Post(&c.job));
+  // A post that waited for A's run would have come back only after that run
+  // gave up on its gate.
+  EXPECT_FALSE(j.Seen(kGaveUp)) << "a post waited for the running job";
   j.Open();
   ASSERT_TRUE(j.WaitFor("c"));
   EXPECT_EQ(j.Events(), (Events{ "A", "a", "B", "b", "A", "a", "C", "c" }));
@@ -181,10 +194,11 @@
   Owner a(&j, "A", [&] { j.WaitOpen(); }), b(&j, "B", [&] { gateB.WaitOpen(); }), c(&j, "C");
   OpenAtEnd opener{ j }, openerB{ gateB };
   // B is pending behind A's run: detaching returns without waiting for A
-  // (it would hang here), and B never runs.
+  // (it would come back only after A gave up on its gate), and B never runs.
   ASSERT_TRUE(StartHeldRun(j, a, b, c));
   ASSERT_TRUE(IPlugWorker::Post(&b.job));
   IPlugWorker::Detach(&b.job);
+  EXPECT_FALSE(j.Seen(kGaveUp)) << "waited for another owner's run";
   j.Open();
   // Posted after B, so it runs after where B would have.
   ASSERT_TRUE(IPlugWorker::Post(&c.job));
@@ -203,7 +217,10 @@
         endedFirst = j.Seen("b");
         returned = true;
       });
+  // A detach that waits without being counted ends this loop too: B's run
+  // gives up on its gate, and the detach returns after it.
   while (IPlugWorker::WaitingDetaches() == 0 && !returned) std::this_thread::yield();
+  EXPECT_FALSE(gateB.Seen(kGaveUp)) << "waited for its job without being counted";
   EXPECT_FALSE(returned) << "returned while its job ran";
   gateB.Open();
   detacher.join();
